The cess test checks each return and register against documents that never have both cess amounts of a line or a bill filled. On a bill's header, the Null always falls in the second amount. A query that reads whichever amount is present, or a register that guards only the second one, would therefore pass while under-reporting cess. Run the same queries against the same expected totals with the two amounts exchanged and with both filled, as well as with today's documents. A failure should say which arrangement of the amounts it met.

The rule this test stands for has two parts: the two cess amounts of a line or a bill are added together, and a Null in one of them counts 0. The present documents test the second part fairly well and the first part hardly at all. Each line has 1.5 and NULL, NULL and 2.25, or NULL in both, and both headers have 1.5 and NULL. No row has a figure in both columns, so no query is ever made to add two numbers.

That leaves room for a wrong query to pass. Take one that sums coalesce(TaxAmt4, TaxAmt5) over a bill's lines, which picks the first amount present and ignores the other. On the present rows it reads 1.50, 2.25 and NULL, and SUM skips the NULL and gives 3.75. That is exactly the figure the comment above the test names for a bill's lines, so the check is satisfied by a query that breaks the rule.

The second gap is on the headers. Among a bill's lines that carry cess, a Null falls once in TaxAmt4 and once in TaxAmt5, so a line query that guards only one of the two loses a row and is caught. Among the headers, TAXAMT4 is always 1.5 and TAXAMT5 is always NULL. A query over the headers that writes TAXAMT4 + ifnull(TAXAMT5, 0) reads 1.50 for each of the two bills and totals 3.00, although a Null in TAXAMT4 would make that bill's cess disappear.

Two more arrangements of the same money close both gaps. In the exchanged one, a header holds NULL and 1.5, and the lines hold NULL and 1.5, 2.25 and NULL, and NULL in both. The half-guarded header query then gets NULL for both bills, SUM over them is NULL, and the text compared is empty instead of 3.00. In the filled one, a header holds 1 and 0.5, and the lines hold 1 and 0.5, 0.75 and 1.5, and NULL in both. The coalesce query then reads 1.00 and 0.75 and gives 1.75 instead of 3.75.

I keep the sum of every row the same in all three arrangements: 1.50 for a header, and 1.50, 2.25 and nothing for the three lines. That is the key to a small change, because a correct query cannot tell the arrangements apart and one set of expected totals serves all of them. It also keeps the seeded NetAmount values of 106.5, 107.25 and 105 consistent with their lines, and the header's 318.75 with their sum.

The other route would be to put more lines or a third bill into the present documents, with both amounts filled there. I decide against it, because it would change nearly every expected total, and the new figures would have to be worked out again for summaries that net notes against bills. It would also mix the situations, so a wrong total would no longer say which pairing of amounts caused it.

Updating the rows after they are inserted is also possible, but exchanging two columns in a single MySQL UPDATE is a trap: assignments run from left to right, so the second one reads the value the first has just written. Writing the intended values in the INSERT avoids that and leaves the documents readable in one place.

SetUp therefore builds the ledgers, the unit and the item, and the documents move into a static function of the fixture that takes the arrangement. The two INSERT statements get placeholders where the cess literals stand now. The amounts are kept as SQL text, because one of the values is the word NULL and has to reach the statement unquoted. The multi-argument form of QString::arg replaces all placeholders in one pass, so the seven in the line statement cannot interfere with each other.

The notes need no handling of their own. All four document kinds go through the same loop, and the rows of bill 2 are deleted afterwards from Db_Mast, Db_Sub, Cr_Mast and Cr_Sub. The one debit note and the one credit note that remain thus carry the arrangement too. This is also why I prefer whole arrangements to giving bill 1 one order and bill 2 the other: the notes keep only bill 1 and would never see the second order.

The list of queries with their totals has to be shared by three tests. I turn the body of the existing test into a function of the fixture that seeds the documents and then runs the list, and each test becomes one call with its own arrangement. The list itself stays as it is. The existing test keeps its name and its documents, so nothing it checks today is dropped or loosened.

A value-parameterised test would be the googletest way to do the same. It would rename the existing test, though, and report the cases under generated names unless a naming function came with it. With three arrangements that each have a specific purpose, three named tests say more, and the name tells what kind of mistake a failure points to.

The failure message needs one addition. It prints only the label of the query at present, so I append the label of the arrangement. A mismatch then names, for example, the query and that the two amounts were exchanged. The loop goes on using EXPECT_EQ, so one run still lists every query that fails.

The program should satisfy both new tests as it stands. The GSTR-2 HSN rows are documented as having both cesses summed, and the register queries probably guard both header columns alike, since the rule is stated for bills as well as lines. The exchanged arrangement is the one to watch on the first run, because it is the first to put a Null into TAXAMT4 of a header, and it also takes for granted that this column accepts Null as TAXAMT5 does.

Some comments have to follow. The opening one describes only documents with one amount and a Null in the other, the one on SetUp says that it writes the documents, and the one above the lines lists a single placing of the Nulls. Each would be false afterwards. I also extend the fixture's comment to say why filled pairs are needed, since that reason is easy to miss when only Nulls seem to be the subject. No line where both amounts are filled gets a different sum, and the third line without any cess stays in every arrangement.

@@ -1,7 +1,8 @@
 // The cess of every GST return, summary and register: the two cess amounts of a
 // line or a bill together, a Null in one of them counting 0. Each query handed to a
-// workbook or a report runs on the server over documents whose lines hold one cess
-// amount and a Null in the other.
+// workbook or a report runs on the server over the same documents in three
+// arrangements: a Null in the second amount of each bill, the two amounts of every
+// line and bill exchanged, and both amounts filled.
 
 #include "common/Globals.h"
 #include "exports/Gstr1Workbook.h"
@@ -25,15 +26,48 @@
 // sales bills, since the GSTR-4 queries take it as their state.
 const QString Home = QStringLiteral("24-GUJARAT");
 
+// The two cess amounts of one line or one bill, as the SQL text that stores them.
+struct CessPair {
+    QString first;   // TaxAmt4
+    QString second;  // TaxAmt5
+};
+
+// One way to share the same cess between the two amounts. In each of them a bill's header comes
+// to 1.50 and its three lines to 1.50, 2.25 and nothing, so one list of totals serves them all.
+struct Halves {
+    const char *what;
+    CessPair bill;
+    CessPair lines[3];
+};
+
+// The bill's second amount is Null; among the lines a Null falls in either amount.
+const Halves SecondNull{"the bill's second amount Null",
+                        {QStringLiteral("1.5"), QStringLiteral("NULL")},
+                        {{QStringLiteral("1.5"), QStringLiteral("NULL")},
+                         {QStringLiteral("NULL"), QStringLiteral("2.25")},
+                         {QStringLiteral("NULL"), QStringLiteral("NULL")}}};
+// The same with the two amounts exchanged: the bill's first amount is Null.
+const Halves Exchanged{"the two amounts exchanged",
+                       {QStringLiteral("NULL"), QStringLiteral("1.5")},
+                       {{QStringLiteral("NULL"), QStringLiteral("1.5")},
+                        {QStringLiteral("2.25"), QStringLiteral("NULL")},
+                        {QStringLiteral("NULL"), QStringLiteral("NULL")}}};
+// Both amounts filled wherever there is cess, and unequal, so that neither alone gives the total.
+const Halves BothFilled{"both amounts filled",
+                        {QStringLiteral("1"), QStringLiteral("0.5")},
+                        {{QStringLiteral("1"), QStringLiteral("0.5")},
+                         {QStringLiteral("0.75"), QStringLiteral("1.5")},
+                         {QStringLiteral("NULL"), QStringLiteral("NULL")}}};
+
 // Seeds the server with documents whose cess can be added up by hand, and sums one column of any
 // query over them. In SQL 1.50 + NULL is NULL, and SUM skips such a row, so a query that adds the
 // two halves without guarding each of them loses the whole line; the expected totals come out
-// right only if each Null counts 0.
+// right only if each Null counts 0. A query that takes whichever half is present gets such rows
+// right without adding anything, so the documents are also written with both halves filled.
 class CessRuleTest : public WorkstationTest {
 protected:
-    // Builds the ledgers, the item and its unit first, then the documents that point at them by
-    // fixed ids. The totals in the test are worked from these very figures, so a changed amount or
-    // an added row here changes them too.
+    // Builds the ledgers, the item and its unit, which the documents point at by fixed ids. The
+    // documents themselves are written by each test, in the arrangement it is about.
     void SetUp() override
     {
         WorkstationTest::SetUp();
@@ -54,9 +88,13 @@
         // HSN 0401: 3.75 + 3.75 gives the 7.50 expected of the HSN lists.
         MainConn.execute(QStringLiteral("insert into ItemMaster (Autotrno, ItemCode, ItemDesc, HSNNo, UnitAuto) values "
                                         "(1, 'MILK', 'Milk', '0401', 1)"));
-        // Each kind of document: a bill of the registered party (1) and of the other
-        // (2), its header's cess 1.50 and Null, its lines' cess 1.50 and Null, Null
-        // and 2.25, and Null in both.
+    }
+
+    // Writes each kind of document: a bill of the registered party (1) and of the other (2), the
+    // cess of header and lines shared between the two amounts as given. The expected totals are
+    // worked from these very figures, so a changed amount or an added row here changes them too.
+    static void seedDocuments(const Halves &halves)
+    {
         for (const char *t : {"Inv", "Pur", "Db", "Cr"}) {
             const QString table = QString::fromLatin1(t);
             // Sales and credit notes are booked to account 1, LOCAL SALE; purchases and debit
@@ -69,23 +107,25 @@
             MainConn.execute(QStringLiteral("insert into %1_Mast (Autotrno, BillNo, BillDate, BillType, TranMode, EntryMode, "
                                             "PartyAuto, AcAuto, AMOUNT, TAXAMT1, TAXAMT2, TAXAMT3, TAXAMT4, TAXAMT5, TAXAMT, "
                                             "OtherAmount, NetAmount) values "
-                                            "(1, '%1-1', '2017-06-01', 1, 1, 1, 3, %2, 300, 7.5, 7.5, 0, 1.5, NULL, 15, 0, "
+                                            "(1, '%1-1', '2017-06-01', 1, 1, 1, 3, %2, 300, 7.5, 7.5, 0, %3, %4, 15, 0, "
                                             "318.75), "
-                                            "(2, '%1-2', '2017-07-01', 1, 0, 1, 4, %2, 300, 7.5, 7.5, 0, 1.5, NULL, 15, 0, "
+                                            "(2, '%1-2', '2017-07-01', 1, 0, 1, 4, %2, 300, 7.5, 7.5, 0, %3, %4, 15, 0, "
                                             "318.75)")
-                                 .arg(table, account));
-            // TaxAmt4 and TaxAmt5 are the two halves of the cess. A bill's three lines cover each
-            // way a Null can fall: 1.50 + 0, 0 + 2.25 and 0 + 0, together 3.75. Each net amount is
+                                 .arg(table, account, halves.bill.first, halves.bill.second));
+            // TaxAmt4 and TaxAmt5 are the two halves of the cess. A bill's three lines carry 1.50,
+            // 2.25 and no cess, together 3.75, however the halves share it. Each net amount is
             // 100 plus 5 of tax plus that line's cess.
+            const CessPair(&lines)[3] = halves.lines;
             MainConn.execute(QStringLiteral("insert into %1_Sub (MainAuto, ItemAuto, Qty, TaxPer, TaxableAmt, TaxAmt1, "
                                             "TaxAmt2, TaxAmt3, TaxAmt4, TaxAmt5, NetAmount) values "
-                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, 1.5, NULL, 106.5), "
-                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, NULL, 2.25, 107.25), "
-                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, NULL, NULL, 105), "
-                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, 1.5, NULL, 106.5), "
-                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, NULL, 2.25, 107.25), "
-                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, NULL, NULL, 105)")
-                                 .arg(table));
+                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, %2, %3, 106.5), "
+                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, %4, %5, 107.25), "
+                                            "(1, 1, 1, 5, 100, 2.5, 2.5, 0, %6, %7, 105), "
+                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, %2, %3, 106.5), "
+                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, %4, %5, 107.25), "
+                                            "(2, 1, 1, 5, 100, 2.5, 2.5, 0, %6, %7, 105)")
+                                 .arg(table, lines[0].first, lines[0].second, lines[1].first, lines[1].second,
+                                      lines[2].first, lines[2].second));
         }
         // The notes: one each, against the registered party's bill.
         for (const char *t : {"Db_Mast where Autotrno", "Db_Sub where MainAuto", "Cr_Mast where Autotrno",
@@ -97,6 +137,9 @@
         // Gives the purchases a supplier's number of their own, Pur-1 and Pur-2.
         MainConn.execute(QStringLiteral("update Pur_Mast set PartyBillNo = BillNo"));
     }
+
+    // Writes the documents in the arrangement given and checks every query's total over them.
+    static void expectEveryTotal(const Halves &halves);
 
     // The total of a query's cess column over the rows it gives.
     static QString cessTotal(QString sql, const char *column)
@@ -114,8 +157,10 @@
 
 // Every query that reads the cess, with the documents it takes: 3.75 a bill's lines
 // (1.50 and 2.25), 1.50 a bill's header; a note taken off where a summary nets it.
-TEST_F(CessRuleTest, ANullHalfCountsZeroInEveryReturnAndRegister)
-{
+// The totals are the same for every arrangement of the two amounts.
+void CessRuleTest::expectEveryTotal(const Halves &halves)
+{
+    seedDocuments(halves);
     using namespace GstReportBindings;
     // The mark SetUp writes on accounts 1 and 2; the parties have Null there.
     const QString mark = QStringLiteral("A");
@@ -159,9 +204,26 @@
         {"GSTR-4 list, others", [] { return gstr4Query(false, Home, From, To); }, "CessAmount", "3.75"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows every query that breaks the
-    // rule, each by its label.
+    // rule, each by its label and the arrangement it was run over.
     for (const Case &c : cases)
-        EXPECT_EQ(cessTotal(c.query(), c.column), QString::fromLatin1(c.total)) << c.what;
+        EXPECT_EQ(cessTotal(c.query(), c.column), QString::fromLatin1(c.total)) << c.what << ", " << halves.what;
+}
+
+TEST_F(CessRuleTest, ANullHalfCountsZeroInEveryReturnAndRegister)
+{
+    expectEveryTotal(SecondNull);
+}
+
+// A register reads the headers alone, so only here does it meet a Null in the first amount.
+TEST_F(CessRuleTest, TheHalvesExchangedGiveTheSameTotals)
+{
+    expectEveryTotal(Exchanged);
+}
+
+// A query that reads one amount and leaves out the other comes out short here.
+TEST_F(CessRuleTest, BothHalvesFilledAreAddedTogether)
+{
+    expectEveryTotal(BothFilled);
 }
 
 }  // namespace
